The setup test covers losing eligibility after the artefact is written only when the clean-up then succeeds. Cover the clean-up failing at that late point too, for both token revocation and profile deletion, so that a leftover token or profile cannot go unreported.

The case table has one late loss of eligibility, with `eligibilityFailsFromCall = 3`. It expects `Outcome::failed`, no stored profile and no active token, so it assumes that the clean-up works. The clean-up failures in the table are paired with `prepareFails`, which is an ordinary step error. The late check throws a `CancellationError` instead. An operation that treated cancellation as a quiet end could answer `Failed` while a token is still active, and the present table would not notice.

I can express the missing combinations with the existing seams, so two more rows are enough and no separate test is needed. With `revokeFails` and `eligibilityFailsFromCall = 3`, the expected result is `cleanupRequired`, with `deleteProfile` not called, one profile left and the token active. With `deleteFails` instead, the result is again `cleanupRequired` with one profile left, but the token is gone. These are the same leftovers that the `prepareFails` rows expect. The clean-up probably does not depend on which error started it, and that is what the rows should pin down.

The row name says that the artefact was written, yet the loop does not check that the setup got that far. If the operation made its checks in other places, a row could end with the right outcome for the wrong reason. For rows that set `eligibilityFailsFromCall`, I therefore also require that `validateEligibility` was called at least that many times and that `prepare` was called exactly once. A lower bound suits the first count, because the test has no reason to forbid a further check. This applies to the existing late row as well as to the new ones.

For a `CleanupRequired` result, the loop compares `clientID` with the issued token and separately checks whether any token is active. I tie the two together by looking for the named client among the active ones: it has to be there when revocation fails and absent when only the deletion fails. The user is probably asked to act on that identifier, so it should be the one that matches what is left.

@@ -164,6 +164,12 @@
         {"prepare fails, the profile cannot be deleted", {.prepareFails = true, .deleteFails = true},
          Outcome::cleanupRequired, {"open"}, 1, false},
         {"not eligible after the artefact was written", {.eligibilityFailsFromCall = 3}, Outcome::failed, {"open"}, 0, false},
+        // The late check throws a CancellationError, but a clean-up that fails after it is reported
+        // like any other: what is left behind must not pass for a setup that was merely cancelled.
+        {"not eligible after the artefact was written, revocation fails",
+         {.revokeFails = true, .eligibilityFailsFromCall = 3}, Outcome::cleanupRequired, {"open", "deleteProfile"}, 1, true},
+        {"not eligible after the artefact was written, the profile cannot be deleted",
+         {.deleteFails = true, .eligibilityFailsFromCall = 3}, Outcome::cleanupRequired, {"open"}, 1, false},
         {"the hand-off fails", {.openAnswers = false}, Outcome::openFailed, {"revokeToken", "deleteProfile"}, 1, true},
         {"the hand-off works", {}, Outcome::opened, {"revokeToken", "deleteProfile"}, 1, true},
     };
@@ -190,9 +196,17 @@
         EXPECT_EQ(credentialChanges, changesBefore + 1);
         EXPECT_EQ(storedProfiles().size(), c.profilesLeft);
         EXPECT_EQ(!activeTokenClients().isEmpty(), c.tokenActive);
+        if (c.seams.eligibilityFailsFromCall) {
+            // The setup really got as far as the case says: the failing check was reached, and the
+            // artefact had been prepared.
+            EXPECT_GE(calls.value("validateEligibility"), c.seams.eligibilityFailsFromCall);
+            EXPECT_EQ(calls.value("prepare"), 1);
+        }
         if (const auto *cleanup = std::get_if<MCPAgentSetupOperation::CleanupRequired>(&result)) {
             ASSERT_TRUE(issued.has_value());
             EXPECT_EQ(cleanup->clientID, issued->clientID);
+            // The client named is the one whose token is still active, when a token is what is left.
+            EXPECT_EQ(activeTokenClients().contains(cleanup->clientID), c.tokenActive);
         }
         if (c.outcome == Outcome::opened || c.outcome == Outcome::openFailed) {
             // The artefact stays for the agent: its entry file is in the setup folder.
